When the user opens a song source that may name files anywhere, a midi reference such as "~/midi/a.mid" is looked up in a folder literally called "~" next to the source. People who keep their midi files under their home folder have to spell out the absolute path. Such a reference should lead to the home folder, with a clear error if the environment names none. A file that really exists at the literal path should still be used.

Under `FileReferences::Anywhere`, `resolveReference` returns `folder / ref` as it stands. An absolute reference already works, because `operator/` drops the left side when the right side is absolute. A leading "~" means nothing to `std::filesystem`, though; it is a shell convention, and no shell ever sees a name written inside a song source. So "~/midi/a.mid" counts as an ordinary relative path whose first component happens to be "~".

With the source "songs/song.toml" and `HOME` set to "/home/me", the present line turns "~/midi/a.mid" into "songs/~/midi/a.mid", which almost certainly does not exist. With the new branch the result is "/home/me/midi/a.mid". A reference such as "../b.mid" from "a/song.toml" still gives "a/../b.mid", because its first component is not "~" and the branch returns `path.string()` for it exactly as before.

I keep the expansion inside the `Anywhere` branch. That rule is for sources the user named, where the files they name are the user's choice too, so a home reference fits there just as an absolute path does. Under `InsideFolder` a source may name only files in its own folder or below it, and a home folder has no meaning in that setting. That rule goes on past this branch with the same `folder`, `ref` and `path` values, so "~" remains a plain name there. Expanding the text in the song compiler before it calls `resolveReference` would be the alternative, but the rule is applied here, and the caller would then have to repeat that distinction.

The recognised form is deliberately narrow. `startsAtHome` needs a parent path and a first component equal to "~", so "~" alone and "~name/a.mid" keep their present meaning. The first could only name a folder, and the second would need a lookup in the user database, which the standard library does not offer. Comparing the path component instead of the characters "~/" also lets the platform's own separators count. `lexically_relative("~")` then yields the rest of the reference, which I join to the home folder.

Two cases need a decision. "~" is a legal folder name, so a source may already refer to a file in such a folder; I therefore check whether the literal path exists and prefer it if it does, which keeps those sources working. The other case is an environment without a home folder. `homeFolder` tries `HOME` first and then `USERPROFILE`, which Windows normally sets, and treats an empty value like a missing one. If neither helps, falling back to the literal path would probably end in a confusing message about a missing file, so I call `failAt` with the source, the line and the quoted reference. This is a new `SongError` for a reference that today yields a path.

A test should set `HOME` to a known value and pin the expanded result under `Anywhere`. It should also check that "~" alone and "~name/a.mid" are unchanged, that an existing file below a literal "~" folder wins, and that clearing both variables raises the error with its line number. One more check should confirm that `InsideFolder` does not expand the same reference. The tests have to restore the environment afterwards, since other cases in the same process may read it.

@@ -2,6 +2,7 @@
 #include "songsrc/file_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "songsrc/song_error.h"
@@ -16,6 +17,21 @@
 bool within(const fs::path& folder, const fs::path& inner) {
     return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first ==
            folder.end();
+}
+
+// Whether ref starts at the user's home folder, as a shell reads it: "~/a.mid", but neither "~"
+// alone nor "~name/a.mid".
+bool startsAtHome(const fs::path& ref) {
+    return ref.has_parent_path() && *ref.begin() == "~";
+}
+
+// The user's home folder as the environment names it; empty when it names none.
+fs::path homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return fs::path(value);
+    }
+    return fs::path();
 }
 
 }  // namespace
@@ -35,7 +51,18 @@
     const fs::path folder = fs::path(source).parent_path();
     const fs::path ref(reference);
     const fs::path path = folder / ref;
-    if (rule == FileReferences::Anywhere) return path.string();
+    if (rule == FileReferences::Anywhere) {
+        // A file that really lies in a folder called "~" next to the source goes first.
+        std::error_code ec;
+        if (!startsAtHome(ref) || fs::exists(path, ec)) return path.string();
+        const fs::path home = homeFolder();
+        if (home.empty()) {
+            failAt(source, line,
+                   "the file " + quoted +
+                       " starts at the home folder, but neither HOME nor USERPROFILE names one");
+        }
+        return (home / ref.lexically_relative("~")).string();
+    }
 
     const std::string outside = "the file " + quoted +
                                 " lies outside the source's folder; a source may name only files "
